OneModalPanel misses overlaps that last only for the frame in which a tap clicks or a key is pressed, because it counts backdrops only from the frame after the input. Count them in those frames too, so that a brief dialog over another fails the test.

Each step sends at most one input and then runs ten frames, calling VisibleBackdrops after each of the ten. The input itself also consumes frames: harness::PressKey runs one with the key down and one with it up, and harness::Tap runs one for the press and one for the release. Nothing is counted during those frames. Yet a button clicks on the release, and Submit and Cancel act when the key goes down, so the frame in which a panel opens because of the player is exactly the one that is skipped.

Suppose Escape opens a panel over another one, and the lower one is covered a frame later. Two backdrops are visible after the key-down frame and one after the key-up frame. At present the first count happens after a third frame, so worst stays at 1 and the test passes. With the key split into HoldKey and ReleaseKey and a count after each, worst becomes 2 and where names both paths. A key step then gets twelve counts instead of ten, and a tap step gets eleven. The press frame of a tap stays uncounted, since Tap runs both of its frames in one call and a button does nothing but look pressed until the release.

HoldKey followed by ReleaseKey sends the same events over the same two frames as PressKey, and the key is still drawn with a single rng call, so the input sequence for a seed does not change. I could queue raw pointer events to reach the press frame as well, but that would bypass the harness for little gain. The counting moves into one local lambda, because three places now need it.

One case needs care. A scene requested by an input is loaded at the end of that same frame, and its components have probably not run Start yet, so its panels may not be in their opening state. After an input frame the lambda therefore returns early when loadCount has changed, and the following count covers the new scene. The ten later frames keep counting unconditionally, as they do today. The limit of one backdrop stays the assertion.

@@ -57,6 +57,19 @@
     auto& in = h.engine().GetSystem<engine::Input>();
     int worst = 0;
     std::string where;
+    int loads = h.engine().scenes().loadCount();
+    // Counts the backdrops that the last frame left on screen. A scene loaded at the end of an
+    // input's own frame has not started yet: the next look covers it.
+    const auto look = [&](bool afterInput) {
+        const bool loaded = h.engine().scenes().loadCount() != loads;
+        loads = h.engine().scenes().loadCount();
+        if (afterInput && loaded) return;
+        const auto shown = VisibleBackdrops(h);
+        if (static_cast<int>(shown.size()) <= worst) return;
+        worst = static_cast<int>(shown.size());
+        where = h.engine().scenes().activeSceneName() + ":";
+        for (const auto& p : shown) where += " " + p;
+    };
     for (int step = 0; step < 400; ++step) {
         const int pick = static_cast<int>(rng() % 10);
         auto& es = ui::EventSystem::Get();
@@ -72,16 +85,15 @@
         } else {
             const engine::Key keys[] = {engine::Key::Left, engine::Key::Right, engine::Key::Up, engine::Key::Down,
                                         engine::Key::Enter, engine::Key::Escape};
-            harness::PressKey(h, keys[rng() % 6]);
+            const engine::Key key = keys[rng() % 6];
+            harness::HoldKey(h, key);  // Submit and Cancel act in this frame
+            look(true);
+            harness::ReleaseKey(h, key);
         }
+        look(true);  // the frame of the release, in which a tap clicks
         for (int f = 0; f < 10; ++f) {
             h.Frame();
-            const auto shown = VisibleBackdrops(h);
-            if (static_cast<int>(shown.size()) > worst) {
-                worst = static_cast<int>(shown.size());
-                where = h.engine().scenes().activeSceneName() + ":";
-                for (const auto& p : shown) where += " " + p;
-            }
+            look(false);
         }
     }
     EXPECT_LE(worst, 1) << "panels over one another in " << where;
